A looping clip that is paused after it has gone round more than once cannot be finished off properly. If `loop` is turned off while the source is paused, `UnPause` should play the rest of the pass that was interrupted and then end. Today the clip counts as run out the moment it resumes, so `isPlaying` answers false at once and the remainder is lost. Please make it go on from the held position, including when the pause falls right on the boundary between two passes. A clip that keeps looping, or never looped, should resume as it does now.

`Pause` stores in `pausedAt_` the real time that has passed since `start_`, and `UnPause` sets `start_` to the current time minus that value. For a clip played once this is the position in the clip, because `Pause` returns early unless `Sounding` says the clip has not run out. For a looping clip it is the total over all passes, which can be many times the clip's length. While `loop` stays true nobody notices, since `Sounding` answers true for a looping sound without looking at the times.

The trouble starts when `loop` goes false between the two calls. `Sounding` then compares the current time, plus a tolerance of 1e-9, with `start + length`. With a total greater than the length in `pausedAt_`, the restored `start_` lies more than one length in the past, so the comparison fails immediately. The clip resumes and is over in the same instant, although `UnPause` is meant to play it on from where it was held. This matters to callers: the tools code, for example, calls `Play` when `isPlaying` is false, so it would start the music again from the beginning instead of letting it go on.

Take a clip of 2 seconds that starts looping at 10 and is paused at 15. At present `pausedAt_` becomes 5. If `loop` is cleared and `UnPause` runs at 20, `start_` becomes 15, the clip's end is computed as 17, and `isPlaying` is false for the clip. What was really held is 1 second into the third pass. With that position stored, `start_` becomes 19, the end is 21, and the clip sounds for the one second that is left.

So I reduce the elapsed time to a position within the pass, using `std::fmod` with the clip's length. I do it in `Pause` rather than in `UnPause`, because at that moment `loop` still tells whether the clip was repeating, and `pausedAt_` then holds what its name suggests. Changing `Sounding` to work modulo the length is not an option: a clip played once would never end, and nothing in the times alone says when looping was turned off.

The boundary between passes needs care. Frame times are summed, so a pause meant to fall at exactly two passes of that clip may give an elapsed time slightly under 4, and `std::fmod` then answers almost 2. With `loop` off, resuming there would end the clip at once, which is the same fault again. `Sounding` already treats a time within 1e-9 of the end as finished, so I treat such a position as the start of the next pass and store 0. Both places must agree on that tolerance, so `kTimeEpsilon` moves from inside `Sounding` to the top of the file with its value unchanged.

A clip whose length is 0 can also be paused while it loops, because `Sounding` returns true for it. `std::fmod` by 0 gives NaN, which would end up in `start_`, so the helper answers 0 for a length that is not positive. Resumed without `loop`, such a clip is over at once, which is correct for a clip with nothing to play.

I apply the reduction only when `loop` is true. For a clip played once the elapsed time is already the position, and running it through the helper could, through rounding very near the end, turn a nearly finished clip into one that starts over. A clip that goes on looping after `UnPause` still makes `isPlaying` true, whatever `start_` is. The worked example in the comment in `UnPause` needs a looping counterpart, since its 3 seconds would no longer be stored for a shorter looping clip.

A test should pause the 2-second clip in its third pass, clear `loop`, resume, and check that `isPlaying` is true before the remaining second is up and false after it. A second case should pause at a pass boundary reached by summed frame times and expect a whole further pass. It is also worth checking that a clip played once still resumes with its remaining time, and that a clip left looping is still playing well after its length.

@@ -1,11 +1,13 @@
 /*
  * What sounds is worked out on demand from start times and clip lengths, so no per-frame update is
  * needed. playing_ stays true after a clip has run out, which is why isPlaying and Pause also ask
- * Sounding. Each start goes through Record into one log shared by all sources.
+ * Sounding. Each start goes through Record into one log shared by all sources. A looping clip is
+ * paused at its position within the current pass, not at the total time since it started.
  */
 #include "platform/engine/Audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -17,6 +19,20 @@
 std::vector<AudioPlay>& ThePlays() {
   static std::vector<AudioPlay> plays;
   return plays;
+}
+
+// The same tolerance as the engine's timed waits, so summed frame times end a clip, or one pass of
+// a looping clip, on time.
+constexpr double kTimeEpsilon = 1e-9;
+
+// How far a looping clip is into its current pass, given the seconds since it started: 5 seconds
+// after the start, a clip of 2 seconds is 1 second into its third pass.
+double PositionInPass(double elapsed, double length) {
+  // A clip of no length is always at its start; fmod by 0 would give NaN.
+  if (length <= 0.0) return 0.0;
+  const double position = std::fmod(elapsed, length);
+  // A pass that is over but for the tolerance counts as finished, so the next one is at its start.
+  return position + kTimeEpsilon < length ? position : 0.0;
 }
 
 }  // namespace
@@ -63,14 +79,18 @@
   playing_ = false;
   paused_ = true;
   pausedAt_ = Time::realtimeSinceStartup() - start_;
+  // The finished passes of a looping clip are left out. Were they counted, a clip whose loop is
+  // turned off during the pause would seem to have run out as soon as it resumes.
+  if (loop) pausedAt_ = PositionInPass(pausedAt_, clip_->length());
 }
 
 void AudioSource::UnPause() {
   if (!paused_ || !isActiveAndEnabled()) return;
   paused_ = false;
   playing_ = true;
-  // The start is moved so the elapsed time matches: started at 10 and paused at 13 gives 3, and
-  // resuming at 20 sets the start to 17.
+  // The start is moved so the clip goes on from the held position: started at 10 and paused at 13
+  // gives 3, and resuming at 20 sets the start to 17. For a looping clip of 2 seconds the same
+  // times give 1, and the start becomes 19.
   start_ = Time::realtimeSinceStartup() - pausedAt_;
 }
 
@@ -86,8 +106,6 @@
 void AudioSource::OnDisable() { Stop(); }
 
 bool AudioSource::Sounding(const Sound& sound, bool looping) {
-  // The same tolerance as the engine's timed waits, so summed frame times end a clip on time.
-  constexpr double kTimeEpsilon = 1e-9;
   return looping || Time::realtimeSinceStartup() + kTimeEpsilon < sound.start + sound.clip->length();
 }
 
